Several results derived from a frequency or a time miss their stated limits. The sample stride grows as the frequency approaches 1000 Hz, so a 999 Hz partial is read at under four points per period. Block counts are meant to be powers of two, but a limit of 20 returns 20. The 25 ms level window reaches one block less ahead than back. A negative or NaN frequency gives an undefined sample count. Strides should not thin out between 600 and 1000 Hz, block counts should stay powers of two within their limit, the window should be symmetric apart from the grid's ends, and such frequencies should be sized like zero.

These four functions turn a frequency or a duration into an integer that decides how much audio is measured. Each one behaves well in the middle of its range and goes wrong near an edge. Their results feed the fitting measures and the dominant search, so a poor value raises no error and just makes a measurement worse.

The stride is the most serious case. TQGetIncForFrequency starts from 16 points per period, or 32 when several notes are sought, and below 1000 Hz multiplies that number by (1000 - f) / 400. The factor is there to give low frequencies more points: at 100 Hz it is 2.25, which turns 32 points into 72. But it drops to 1 at 600 Hz and keeps falling towards 0, so between 600 and 1000 Hz it takes points away. The existing comment even says that the caps decide just below 1000 Hz.

With a rate of 44100 Hz and one note, 999 Hz has about 44.1 samples per period and a divisor of 0.04. The raw step is about 1100 and the cap makes it 12, which leaves fewer than four points per period. At 1000 Hz the factor no longer applies and the stride is 2. A partial drifting across that boundary is therefore measured at very different densities. At 800 Hz the present stride is 6, about nine points per period, although the base number is 16.

I keep the factor but never let it fall below 1. Then 999 Hz gives 44.1 / 16, truncated to 2, the same as at 1000 Hz, and 800 Hz gives 3. In the several-notes case 999 Hz goes from the cap of 8 to 1. At 600 Hz and below the factor is already at least 1, and from 1000 Hz upwards it is not applied today, so strides in both of those ranges keep their values. The 100 Hz example with 32 base points still yields 6.

Lowering the caps would be the other obvious remedy, but they also bound the stride at low frequencies, where a period is long and a stride of 12 is still dense. Changing them would slow down fits that are fine today and would still leave a jump at 1000 Hz. The cost of my choice is more samples read between 600 and 1000 Hz, up to six times as many just below 1000 Hz with one note. That is the density the function already asks for at 1000 Hz, so I accept it.

TQNBlocksForFrequency is declared to return a power of two that is at most max(1, maxBlocks). It doubles until it reaches the wanted count or the limit, then clamps with std::min. When the limit is not a power of two, the clamp returns the limit itself. For 100 Hz, 12 periods, 44100 Hz and 256 samples per block, 21 blocks are wanted; with a limit of 20 the loop reaches 32 and the function returns 20. Purification passes half of a count as the limit, so a limit of that kind can probably occur in practice.

The count should stop doubling before it passes the limit. Testing the current value against half the limit does this: with a limit of 20 the count goes from 8 to 16 and stops, because 16 is more than 10. With a limit of 32 the same frequency still gives 32. The test also prevents the doubling from wrapping to 0 at very large limits. Rounding up instead would break the limit, and the limit is the stronger promise, since a caller probably has no more blocks to offer.

The early return for a missing frequency or a zero block size has the same flaw, because it hands back the limit unchanged. I send it through the same rule and ask for as many blocks as the limit allows, so a limit of 20 gives 16 there too. Limits that are already powers of two give what they give today on both routes. A limit of 1 still gives 1, because half of it is 0 in integer arithmetic and no doubling happens.

TQLocalMaxAmp is described as taking the largest value within 25 ms of block g, but its end is exclusive and is computed as g + d. At 256 samples and 44100 Hz, d is 4, so for g equal to 10 it reads blocks 6 to 13 and misses a louder block 14. Adding one to the end makes the window 6 to 14. The bound of G - 1 stays in place, so the grid's last block is still never read, as the declaration promises. The dominant search uses this maximum in its threshold, so the threshold can rise just before a loud attack, which is what a symmetric window should do.

TQCalcSampleSizeForFrequency treats exactly 0 as having no frequency and returns one block's samples. For -100 Hz it goes on to compute a length of -28224, and NaN stays NaN through std::min. Neither value can be converted to the uint32_t result with defined behaviour. Testing for not greater than zero catches both and sends them to the existing one-block answer, using the same form of test that the block count and the stride already use.

I leave signatures, caps, the 0.999 round-up and the single-note and several-note base numbers alone. The point count and the bounded doubling become small local helpers, because the doubling has two uses and the point count is easier to explain on its own. The comments that describe the thinning stride, the overshooting count and the lopsided window become false, so they have to change with the code. It still has to be checked that no expectation elsewhere relies on the old values in the affected ranges.

Tests should pin strides of 2 at both 999 and 1000 Hz with one note, and 6 at 100 Hz with several. For block counts, limits of 20 and 32 with the 100 Hz example should give 16 and 32, and a zero frequency with limit 20 should give 16. For the window, a single peak placed d blocks ahead must be found, one placed d + 1 ahead must not, and one in the last block must be ignored. A negative and a NaN frequency should each give the current track's sampleBlockSize.

@@ -15,13 +15,32 @@
 // counts and strides for a frequency, and scans amplitude and string tables. TQHarmonicOrModeFreq
 // and TQFundamental apply the same factors in opposite directions, so a change to one must be made
 // in the other. The sizing functions read the current track, and some also the grid or the
-// note-count setting, so these must be set up first.
+// note-count setting, so these must be set up first. Block counts are powers of two whatever the
+// limit, and the stride never reads fewer points per period than the note count asks for unless a
+// cap on it would be exceeded the other way: the caps only make it finer.
 const float g_TQDrumMode[g_TQNDrumModes] = {1.0f, 1.593f, 2.135f, 2.295f, 2.917f, 3.598f};
 bool g_TQUsingDominantThreadsSkeleton = false;
 
 namespace {
 constexpr double kTwoPi = 6.2831854820251465;  // single-precision 2 pi, widened
 double sampleRate() { return TQCurrentTrack().waveFormat.samplesPerSec; }
+
+// Points per period the fitting measures read at f: 16, or 32 when several notes are sought. Below
+// 600 Hz the factor (1000 - f) / 400 exceeds 1 and raises the number, 2.25 times at 100 Hz. From
+// 600 Hz upwards it would lower it, down to nothing at 1000 Hz, so it is held at 1 there.
+double pointsPerPeriod(float f, bool several) {
+  const double points = several ? 32.0 : 16.0;
+  return points * std::max(1.0, (1000.0 - f) / 400.0);
+}
+
+// The smallest power of two that is at least n, or the largest one within limit when that is less.
+// The limit is at least 1. Comparing with half of it before doubling keeps the result from passing
+// the limit and from wrapping to 0.
+uint32_t powerOfTwoWithin(double n, uint32_t limit) {
+  uint32_t blocks = 1;
+  while (blocks < n && blocks <= limit / 2) blocks <<= 1;
+  return blocks;
+}
 }  // namespace
 
 // Each type other than kTQStringHarmonic gets the drum count, type 0 included, so callers must
@@ -77,7 +96,8 @@
 uint32_t TQCalcSampleSizeForFrequency(float f, bool) {
   const TunewrightTrack& t = TQCurrentTrack();
   const uint32_t N = t.sampleBlockSize;
-  if (f == 0.0f) return N;
+  // Zero, a negative number and NaN are no frequency to count periods of; one block is fitted then.
+  if (!(f > 0.0f)) return N;
   const double R = t.waveFormat.samplesPerSec;
   double L = std::floor(R * 64.0 / f + 0.5);
   L = std::floor(std::min(L, R * 0.065 + 0.5));
@@ -92,27 +112,24 @@
   const TunewrightTrack& t = TQCurrentTrack();
   const double p = periods == -1 ? 12.0 : periods;
   const uint32_t limit = std::max<uint32_t>(1, maxBlocks);
-  if (!(f > 0.0f) || t.sampleBlockSize == 0) return limit;
+  // With nothing to count periods by, take as many blocks as the limit allows.
+  if (!(f > 0.0f) || t.sampleBlockSize == 0) return powerOfTwoWithin(limit, limit);
   // Adding 0.999 rounds up: 12 periods of 100 Hz at 44100 Hz and 256 samples per block are 20.67
   // blocks, hence 21.
   const double n = std::floor(p * (t.waveFormat.samplesPerSec / static_cast<double>(f)) / t.sampleBlockSize + 0.999);
-  uint32_t blocks = 1;
-  while (blocks < n && blocks < limit) blocks <<= 1;
-  // Doubling can overshoot a limit that is no power of two: 21 blocks with a limit of 20 grow to
-  // 32 and come back as 20.
-  return std::min(blocks, limit);
+  // The limit need not be a power of two: 21 blocks become 32 with a limit of 32, but 16 with a
+  // limit of 20.
+  return powerOfTwoWithin(n, limit);
 }
 
 uint32_t TQGetIncForFrequency(float f, bool) {
+  if (!(f > 0.0f)) return 1;
   const bool several = g_TQMaxSimultaneousNotes > 1;
-  double d = several ? 32.0 : 16.0;
-  // At 100 Hz this raises 32 points per period to 72, so 441 samples per period give a stride of
-  // 6. Just below 1000 Hz the divisor nears 0 and the caps decide.
-  if (f < 1000.0f) d *= (1000.0 - f) / 400.0;
-  if (!(f > 0.0f) || !(d > 0.0)) return 1;
-  double step = std::max(1.0, (sampleRate() / f) / d);
-  step = std::min(step, several ? 8.0 : 12.0);
-  return static_cast<uint32_t>(step);
+  // At 100 Hz 32 points per period are raised to 72, so 441 samples per period give a stride of 6.
+  // At 999 Hz 16 points of 44.1 samples give 2, the same as at 1000 Hz.
+  const double step = std::max(1.0, (sampleRate() / f) / pointsPerPeriod(f, several));
+  // The caps bound the stride at low frequencies, where a period is long.
+  return static_cast<uint32_t>(std::min(step, several ? 8.0 : 12.0));
 }
 
 double TQLoudestHarmonicAmp(const double* table, uint8_t type) {
@@ -143,9 +160,10 @@
   const int32_t d = duration > 0.0 ? std::max(1, static_cast<int32_t>(0.025 / duration + 0.5)) : 1;
   const int32_t G = static_cast<int32_t>(gridBlock.nBlocksPerGrid);
   const int32_t from = std::max(0, static_cast<int32_t>(g) - d);
-  const int32_t to = std::min(G - 1, static_cast<int32_t>(g) + d);
+  // The end is exclusive, so it lies one past block g + d: the window reaches d blocks back and d
+  // ahead. Holding it to G - 1 leaves out the grid's last block.
+  const int32_t to = std::min(G - 1, static_cast<int32_t>(g) + d + 1);
   double best = 0.0;
-  // The end is exclusive, so the window reaches d blocks back but at most d - 1 ahead.
   for (int32_t i = from; i < to; ++i) best = std::max(best, values[i]);
   return best;
 }
